ListDisks is hard to follow because it mixes several jobs in one body. It has two separate directory listings with the same sorting and error rules, and the second needs an explicit error reset afterwards. It also holds the whole reading of a disk's partitions, including a nested search through the mount list for every partition. Please simplify this so that the listing rules are stated once and partition reading can be understood apart from the disk attributes. The disks and partitions returned, their order and their mount points must stay exactly as they are now.

ListDisks currently does three jobs in one body. It lists the entries under the block folder, it fills each BlockDisk from attribute files, and it builds the partition list of each disk. The third job is the longest, and it sits two loops deep inside the function, with a further loop over the mounts inside that. None of this is wrong, but a reader who only wants to know how a partition gets its mount point has to go through all the disk handling first.

The clearest duplication is the directory walk. Both places construct a directory_iterator with an error code, loop while there is no error and the end is not reached, advance with increment(error), collect filename strings and sort them. The only difference is that the partition walk keeps an entry only when it holds a "partition" file. The rule that the first error ends the listing is explained in a comment at the block folder and then has to be understood again at the partition folder.

The shared error variable makes the second walk more awkward than the first. After the partition listing the code calls error.clear(), with a comment saying that a failed listing must not stop the disks after it. That reset exists only because one error code serves several operations in the same function. If the listing owns its error code, a failure cannot leave the listing, and neither the reset nor its explanation is needed there.

I therefore put the walk into a small helper, SortedEntryNames, which takes a folder and returns its sorted entry names. It keeps the present behaviour on failure: an unreadable folder gives an empty vector, and an error halfway through gives the names collected so far. I considered passing a predicate so that the helper could also filter for the "partition" file. That would add a parameter for just one of the two callers, and a plain check in the loop that uses the names is easier to read.

Partition reading moves into ReadPartitions, which takes the disk folder and the mounts and returns the finished vector. It goes through the sorted names, skips any entry without a "partition" file, and fills the same four fields from the same attributes. Since the entry's path is needed several times, I build it once as dir instead of repeating dir / child / ... for every attribute. Filtering after sorting gives the same order as sorting after filtering, because the names that remain keep their relative order.

The existence check stays the fs::exists overload without an error code, as today. Switching to the overload that takes an error code would look tidy, but it would change what happens when the check itself fails, for example on a permission problem. That would be a change of behaviour, which does not belong in a simplification. An ordinary attribute file in the disk folder, such as "size", has no "partition" entry beneath it, so it is still passed over.

The mount lookup is the other part worth simplifying. ReadMounts returns a vector of pairs, and each partition scans it until the first pair with its major:minor, then breaks. This is a map lookup written by hand, and the comment above ReadMounts already describes the data as major:minor to mount point. I change the type to std::map under the alias MountTable, which also keeps the signatures short, and it needs the <map> include.

The detail to protect here is which mount wins. The present scan stops at the first match, so for a device that is mounted twice the earlier line decides. map::emplace inserts nothing when the key already exists, so the first line still decides. Using operator[] or insert_or_assign would silently reverse this and report the last mount, so I state the rule in the comment on MountTable.

Take a mount file in which device 8:17 appears first with /mnt/card and later with /srv/copy. Today the vector holds both pairs, and a partition whose dev attribute reads 8:17 matches the first pair and gets /mnt/card. With the map, the second emplace has no effect, the table holds only /mnt/card for 8:17, and find returns that value. A partition with 8:18 matches nothing in either form, and its mountPoint stays empty.

The present loop also checks that majorMinor is not empty before it compares. With the map this check is unnecessary, because the keys come from a successful >> extraction into device, and such an extraction never produces an empty string. A partition whose dev attribute is missing therefore looks up an empty key and finds nothing. I keep a short comment at the lookup, because otherwise a reader may wonder whether the case was forgotten.

For the order, consider a disk folder with the partition subfolders sdb2, sdb10 and sdb1, returned by the file system in that sequence. The present code sorts the strings into sdb1, sdb10, sdb2 and fills the partitions in that order. SortedEntryNames sorts with the same std::sort on the same strings, so the result is again sdb1, sdb10, sdb2. Numeric ordering might look nicer, but callers would notice the difference, so I leave it alone.

The public interface does not change, so the device catalog that loops over ListDisks() and the unit test that calls it need no adjustment. Because BlockDeviceSource takes its roots as constructor arguments, a test can pin the sensitive points with a fake tree. Useful cases are a device mounted twice that reports the first mount point, a partition without a dev file that reports an empty one, and a disk folder where plain files sit next to partition folders. A disk with several partitions should also come back in name order. Each of these should pass both before and after the restructuring, which is what makes them good guards for it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace stelvoran {
@@ -121,10 +122,13 @@
     return out;
 }
 
-// major:minor -> mount point, from a mountinfo file.
-std::vector<std::pair<std::string, std::string>> ReadMounts(const std::string& mountInfo)
-{
-    std::vector<std::pair<std::string, std::string>> mounts;
+// major:minor -> mount point; a device mounted more than once keeps its first mount.
+using MountTable = std::map<std::string, std::string>;
+
+// Reads the mount table from a mountinfo file.
+MountTable ReadMounts(const std::string& mountInfo)
+{
+    MountTable mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
@@ -134,7 +138,7 @@
         // is skipped.
         if (!(fields >> id >> parent >> device >> root >> mountPoint))
             continue;
-        mounts.emplace_back(device, Unescape(mountPoint));
+        mounts.emplace(device, Unescape(mountPoint));
     }
     return mounts;
 }
@@ -154,6 +158,42 @@
     ::close(fd);
 }
 
+// Entry names of a folder, sorted so that the result is independent of directory order. The first
+// error ends the listing, so an unreadable folder gives no names.
+std::vector<std::string> SortedEntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The partitions of a disk folder, in name order.
+std::vector<BlockPartition> ReadPartitions(const fs::path& diskDir, const MountTable& mounts)
+{
+    std::vector<BlockPartition> partitions;
+    for (const auto& name : SortedEntryNames(diskDir)) {
+        fs::path dir = diskDir / name;
+        // Only subfolders holding a "partition" file count as partitions.
+        if (!fs::exists(dir / "partition"))
+            continue;
+        BlockPartition part;
+        part.name = name;
+        // An unreadable or non-numeric attribute gives partition number 0.
+        part.number = static_cast<std::uint32_t>(ReadNumber(dir / "partition"));
+        part.startSector = ReadNumber(dir / "start");
+        part.sectorCount = ReadNumber(dir / "size");
+        part.majorMinor = ReadAttribute(dir / "dev");
+        // The table has no empty key, so an empty major:minor never matches.
+        if (auto mount = mounts.find(part.majorMinor); mount != mounts.end())
+            part.mountPoint = mount->second;
+        partitions.push_back(std::move(part));
+    }
+    return partitions;
+}
+
 bool IsSkippedName(const std::string& name)
 {
     // Matching is by prefix, so "loop0", "dm-1" and "sr0" are all skipped.
@@ -186,12 +226,7 @@
     std::vector<BlockDisk> disks;
     std::error_code error;
     fs::path blockDir = fs::path(m_sysfsRoot) / "block";
-    std::vector<std::string> names;
-    // The first error ends the listing, so an unreadable block folder gives no disks; sorting
-    // makes the result independent of directory order.
-    for (fs::directory_iterator it(blockDir, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+    auto names = SortedEntryNames(blockDir);
     auto mounts = ReadMounts(m_mountInfo);
 
     for (const auto& name : names) {
@@ -226,33 +261,7 @@
         disk.serial = FindSerial(dir / "device");
         ReadGeometry(disk.devNode, disk);
 
-        std::vector<std::string> children;
-        // Only subfolders holding a "partition" file count as partitions.
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            if (fs::exists(it->path() / "partition"))
-                children.push_back(it->path().filename().string());
-        }
-        // Reset so that a failed listing of this disk leaves it without partitions but does not
-        // stop the disks after it.
-        error.clear();
-        std::sort(children.begin(), children.end());
-        for (const auto& child : children) {
-            BlockPartition part;
-            part.name = child;
-            // An unreadable or non-numeric attribute gives partition number 0.
-            part.number = static_cast<std::uint32_t>(ReadNumber(dir / child / "partition"));
-            part.startSector = ReadNumber(dir / child / "start");
-            part.sectorCount = ReadNumber(dir / child / "size");
-            part.majorMinor = ReadAttribute(dir / child / "dev");
-            // The first mount of this major:minor wins; an empty major:minor never matches.
-            for (const auto& [device, mountPoint] : mounts) {
-                if (!part.majorMinor.empty() && device == part.majorMinor) {
-                    part.mountPoint = mountPoint;
-                    break;
-                }
-            }
-            disk.partitions.push_back(part);
-        }
+        disk.partitions = ReadPartitions(dir, mounts);
         disks.push_back(std::move(disk));
     }
     return disks;
